The tests for the small displays never check where a display appears once the map view has scrolled by an ordinary amount. A light whose view origin is added instead of subtracted, or a screen-fixed mark that drifts with the map, could pass unnoticed. Please cover a moved view. The point light and the scene lights should stay on their map points, and leave the screen when the view is far away. The player mark, the second countdown and the lights of a player whose screen place is unchanged should stay put. The existing checks remain as they are.

The displays covered here fall into two groups. The point light and the scene lights belong to the map: each is drawn at its map point less the map view's origin. The player mark and the second countdown belong to the screen, and the player's action lights follow the player wherever it stands on the screen. The difference between the groups only becomes visible when the view's origin is something other than (0, 0).

That is the case the present tests leave out. The point light's position is checked only where the map point and the screen point coincide. The test whose name says that lights at the ends of the map range stay off the screen does move the view, but it expects an empty frame. An empty frame says nothing about where a light lands when it should be seen. If the origin were added instead of subtracted, the lights at the extremes would probably still be off the screen, and the mistake would go unnoticed.

A concrete input shows the gap. Take a point light at map point (1300, 850) with the view at (1000, 600). The light should stand on screen point (300, 250), and a 20 by 8 picture standing with its bottom centre on that point fills {290, 242, 310, 250}. With the origin added, the light would go to (2300, 1450) and the 800 by 600 frame would stay black. No present check tells these two results apart, whereas the new one requires exactly that filled rectangle.

To move the view I need a map installed in the global `Map` for the life of a scope. I put this into a small helper, `ScrolledView`, which owns a `TMap`, installs it through `ScopedGlobal` and has `MoveTo` for changing the origin. The map is declared before the `ScopedGlobal`, so the old pointer is put back before the map is destroyed, even when an assertion returns early.

The helper writes `ViewX` and `ViewY` directly instead of calling `SetViewOrigin`. `TMap` takes the surface size for its view clamps, and the helper's map has no size, so a clamping setter could pull the origin back to zero. I have not confirmed whether `SetViewOrigin` clamps. These tests are about what the displays do with an origin, not about how the map arrives at one, so setting the public fields keeps that question out of them.

I also keep the map on the heap. Its walk grid alone is 901 by 901 bytes, roughly 800 kilobytes, and a helper that several tests construct should not depend on the stack being large enough for it. That needs `<memory>` for `std::unique_ptr`.

For the point light I use four visible rows and then two hidden ones. The visible rows cover a view far into the map, a modest scroll on both axes, a negative origin and a scroll on one axis alone. The single-axis row matters because it catches swapped axes: the point (300, 250) under origin (0, 80) must give {290, 162, 310, 170}. For the hidden case, origins (2000, 0) and (0, 1500) put the same point at x = -1700 or y = -1250, and the frame must stay empty.

The view usually moves while a light is playing, so the same test then scrolls it five times, 10 pixels right and 5 up with each 50 ms step. The light has to slide left by 10 and down by 5 each time. A light that took its screen position once, when it started, would pass the static rows and fail here. I check every drawn pixel instead of one frame's colour, so this part depends on position and size, not on which animation frame is due.

For the scene lights I prefer a relative check. A pair is two lights with different offsets from the given point, and I do not want this test to fix those offsets. It draws the pair at (300, 300) with the origin at zero, records the rectangle of each light's colour, and then expects the same rectangle moved by the negated origin. Under origin (120, 80) each rectangle must shift by (-120, -80), with the same number of pixels. The two strips have different plain colours, so an error in just one of the lights is caught too.

The relative check would be worthless if nothing were drawn at rest, because two empty results compare equal. I therefore assert first that both colours appear. The clock stands still throughout this test, so neither light plays on, and a spark near its end cannot add another pair. One more case places a pair at (65000, 64000) under origin (64700, 63700). It must look exactly like the first pair, which guards against the server's 16-bit points being treated as signed.

The screen-fixed displays need the opposite expectation. The mark must fill {376, 277, 400, 293} whether the origin is (0, 0), (700, 450) or (-300, -200). This fits naturally after the table of flags and fight states in the mark's own test. The last row of that table leaves the picture at -1, so I set the picture, the flag and the fight state again before drawing.

The second countdown has two places, one for each state of the mark flag. I compare the rectangle and pixel count drawn with the origin at zero against those drawn under (700, 450), in both states. I do not repeat the absolute positions, because the question here is only whether scrolling moves the number. The tick does not advance between the two drawings, so both show the same digit.

The action lights need some care over the player's coordinates. A player has a map position and a screen position, and `Stand` sets both to the same values, which only describes an unscrolled view. For the scrolled case I give the player map position (1200, 770) and screen position (500, 320), which agree under origin (700, 450). The lights must then keep {490, 316, 510, 320} and {495, 316, 505, 320}. The block has its own scope, so the former `Map` is back before `EndAction` runs.

I considered adding scrolled rows to the test of the extreme coordinates, but it is about overflow and expects an empty frame in every row, so mixing in visible positions would blur it. I also leave the full scene pass alone, because running it over an empty map would bring in ground objects and figure drawing that have nothing to do with these displays. The opening comment gains a few words about the scrolled view, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The manager's point light and player mark, the scene lights' end, the player's two action
-// lights and its second countdown, drawn into the frame on the fake clock.
+// lights and its second countdown, drawn into the frame on the fake clock, also under a map
+// view that has scrolled.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "characters/SceneLights.h"
@@ -19,6 +21,26 @@
 
 using testing_support::FigureEffectTest;
 using testing_support::ScopedGlobal;
+
+// A map of no size whose view starts at (x, y), the program's map for the life of a scope.
+// The origin is set as given: no clamp of a map's size comes into it.
+class ScrolledView {
+ public:
+  ScrolledView(int32_t x, int32_t y) { MoveTo(x, y); }
+  void MoveTo(int32_t x, int32_t y) {
+    map_->ViewX = x;
+    map_->ViewY = y;
+  }
+
+ private:
+  // On the heap: the walk grid alone is some 800 KB.
+  std::unique_ptr<TMap> map_ = std::make_unique<TMap>();
+  ScopedGlobal<TMap*> global_{Map, map_.get()};
+};
+
+TRect Moved(const TRect& box, int32_t dx, int32_t dy) {
+  return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
 
 class SmallDisplaysTest : public FigureEffectTest {
  protected:
@@ -57,6 +79,42 @@
   ClearAll();
   g_HumManage->DrawPointLight(Frame());
   EXPECT_EQ(DrawnInFrame().Count, 0);
+}
+
+TEST_F(SmallDisplaysTest, ThePointLightStaysOnItsMapPointUnderAScrolledView) {
+  Strip("S10016", 30);
+  ScrolledView view(0, 0);
+  struct Row {
+    int32_t x, y, viewX, viewY;
+    TRect box;
+  };
+  for (const Row& row : std::vector<Row>{{1300, 850, 1000, 600, {290, 242, 310, 250}},
+                                         {300, 250, 120, 80, {170, 162, 190, 170}},
+                                         {100, 90, -300, -200, {390, 282, 410, 290}},
+                                         {300, 250, 0, 80, {290, 162, 310, 170}}}) {
+    view.MoveTo(row.viewX, row.viewY);
+    g_HumManage->StartPointLight(row.x, row.y);
+    ClearAll();
+    g_HumManage->DrawPointLight(Frame());
+    EXPECT_TRUE(IsFilled(DrawnInFrame(), row.box)) << row.viewX << " " << row.viewY;
+  }
+  for (const TPoint& origin : std::vector<TPoint>{{2000, 0}, {0, 1500}}) {
+    view.MoveTo(origin.X, origin.Y);
+    g_HumManage->StartPointLight(300, 250);
+    ClearAll();
+    g_HumManage->DrawPointLight(Frame());
+    EXPECT_EQ(DrawnInFrame().Count, 0) << origin.X << " " << origin.Y;
+  }
+  // The view moves on while the light plays.
+  g_HumManage->StartPointLight(1300, 850);
+  for (int step = 0; step < 6; ++step) {
+    view.MoveTo(1000 + 10 * step, 600 - 5 * step);
+    ClearAll();
+    g_HumManage->DrawPointLight(Frame());
+    EXPECT_TRUE(IsFilled(DrawnInFrame(), Moved({290, 242, 310, 250}, -10 * step, 5 * step)))
+        << step;
+    clock_.Advance(50);
+  }
 }
 
 TEST_F(SmallDisplaysTest, LightsAtTheEndsOfTheMapRangeStayOffTheScreen) {
@@ -116,6 +174,17 @@
       EXPECT_EQ(DrawnInFrame().Count, 0) << int(row.flag) << " " << int(row.fight);
     }
   }
+  // Its place is one of the screen: a scrolled view does not move it.
+  g_HumManage->PlayerMarkPic = mark;
+  player_->MarkFlag = 1;
+  player_->InFight = 0;
+  ScrolledView view(0, 0);
+  for (const TPoint& origin : std::vector<TPoint>{{0, 0}, {700, 450}, {-300, -200}}) {
+    view.MoveTo(origin.X, origin.Y);
+    ClearAll();
+    g_HumManage->DrawPlayerMark(Frame());
+    EXPECT_TRUE(IsFilled(InFrame(green), {376, 277, 400, 293})) << origin.X;
+  }
 }
 
 TEST_F(SmallDisplaysTest, TheScenePassDrawsThePointLightAndTheMark) {
@@ -128,6 +197,43 @@
   g_HumManage->DrawScene(Frame());
   EXPECT_TRUE(IsFilled(InFrame(FrameColour(1)), {190, 92, 210, 100}));
   EXPECT_TRUE(IsFilled(InFrame(Pixel565(0x30C030u)), {376, 277, 400, 293}));
+}
+
+TEST_F(SmallDisplaysTest, TheSceneLightsStayOnTheirMapPointsUnderAScrolledView) {
+  AddStrip("S10248", 20, 8, 80, [](int) { return 0xFF0000u; });
+  AddStrip("S10001", 20, 8, 30, [](int) { return 0x0000FFu; });
+  const uint16_t red = Pixel565(0xFF0000u);
+  const uint16_t blue = Pixel565(0x0000FFu);
+  const auto draw = [this] {
+    ClearAll();
+    DrawSceneLights(Frame());
+  };
+  ScrolledView view(0, 0);
+  AddSceneLightPair(300, 300);
+  draw();
+  const TFound redAtRest = InFrame(red);
+  const TFound blueAtRest = InFrame(blue);
+  ASSERT_GT(redAtRest.Count, 0);
+  ASSERT_GT(blueAtRest.Count, 0);
+  // The clock stands still: only the view moves.
+  for (const TPoint& origin : std::vector<TPoint>{{120, 80}, {-300, -150}, {0, 60}}) {
+    view.MoveTo(origin.X, origin.Y);
+    draw();
+    EXPECT_EQ(InFrame(red).Box, Moved(redAtRest.Box, -origin.X, -origin.Y)) << origin.X;
+    EXPECT_EQ(InFrame(red).Count, redAtRest.Count) << origin.X;
+    EXPECT_EQ(InFrame(blue).Box, Moved(blueAtRest.Box, -origin.X, -origin.Y)) << origin.X;
+    EXPECT_EQ(InFrame(blue).Count, blueAtRest.Count) << origin.X;
+  }
+  view.MoveTo(2000, 0);
+  draw();
+  EXPECT_EQ(DrawnInFrame().Count, 0);
+  // High in the server's 16-bit range a pair shows alike under a view close to it.
+  ClearSceneLights();
+  AddSceneLightPair(65000, 64000);
+  view.MoveTo(64700, 63700);
+  draw();
+  EXPECT_EQ(InFrame(red).Box, redAtRest.Box);
+  EXPECT_EQ(InFrame(blue).Box, blueAtRest.Box);
 }
 
 TEST_F(SmallDisplaysTest, PlayedSceneLightsLeaveTheListSoTheGlitterGoesOn) {
@@ -178,9 +284,43 @@
   player_->DrawActionLights(Frame());
   EXPECT_EQ(InFrame(Pixel565(0xFF0000u)).Box, (TRect{490, 316, 510, 320}));
   EXPECT_TRUE(IsFilled(InFrame(Pixel565(0x0000FFu)), {495, 316, 505, 320}));
+  {
+    // Far into a scrolled map, at the same place of the screen.
+    ScrolledView view(700, 450);
+    Stand(*player_, 1200, 770);
+    player_->ScreenX = 500;
+    player_->ScreenY = 320;
+    ClearAll();
+    player_->DrawActionLights(Frame());
+    EXPECT_EQ(InFrame(Pixel565(0xFF0000u)).Box, (TRect{490, 316, 510, 320}));
+    EXPECT_TRUE(IsFilled(InFrame(Pixel565(0x0000FFu)), {495, 316, 505, 320}));
+  }
   player_->EndAction();
   EXPECT_FALSE(player_->ActionLights[0]);
   EXPECT_FALSE(player_->ActionLights[1]);
+}
+
+TEST_F(SmallDisplaysTest, TheSecondCountdownKeepsBothItsPlacesUnderAScrolledView) {
+  AddStrip("Num_YellowRed10_3", 10, 10, 10, [](int) { return 0xFFFF00u; });
+  LoadNumberStrips();
+  const uint16_t digit = Pixel565(0xFFFF00u);
+  player_->Countdown2Seconds = 5;
+  player_->Countdown2Start = clock_.GetTickCount();
+  ScrolledView view(0, 0);
+  // In the middle without the player's mark, aside with it.
+  for (const int flag : {0, 1}) {
+    player_->MarkFlag = static_cast<uint8_t>(flag);
+    view.MoveTo(0, 0);
+    ClearAll();
+    player_->DrawCountdown2(Frame());
+    const TFound atRest = InFrame(digit);
+    EXPECT_GT(atRest.Count, 0) << flag;
+    view.MoveTo(700, 450);
+    ClearAll();
+    player_->DrawCountdown2(Frame());
+    EXPECT_EQ(InFrame(digit).Box, atRest.Box) << flag;
+    EXPECT_EQ(InFrame(digit).Count, atRest.Count) << flag;
+  }
 }
 
 TEST_F(SmallDisplaysTest, TheSecondCountdownDropsEachWholeSecondAndStopsBelowZero) {
